USER32 can say where a window lies on the screen, but it offers no way to convert a point between a window's client area and the screen, or between two windows. A program that looks up ClientToScreen, ScreenToClient or MapWindowPoints by name in USER32 finds nothing, and has to work out borders and parent windows itself. Please provide these three functions through the library's export table, with their usual Win32 signatures and results. Conversions must agree with the positions that GetWindowRect reports, including inside bordered parents. What the existing position functions answer must not change.

The export table user32Positions ends with GetWindowRect and GetClientRect, and the opening comment describes them the same way: one answers screen coordinates, the other the area inside the frame. Nothing connects the two. A program that has a point in a window's client area and wants it on the screen must combine both answers and guess the width of the frame. If it asks USER32 for ClientToScreen through GetProcAddress, it gets null, because names absent from the table are answered that way.

The knowledge needed is already here, inside screenOrigin. For a child window it adds the parent's screen origin and parent->frame() to the window's own placement. The sum of parentOrigin and parent->frame() is exactly the screen position of the parent's client area, but it exists only as an intermediate result in that branch. The cause of the gap is that this value has no function of its own, so nothing else can ask for it.

I therefore separate out that value as clientOrigin, which takes a window and returns where its client area starts on the screen. It calls screenOrigin and adds the window's own frame. screenOrigin in turn takes clientOrigin of the parent and adds the placement. The two functions now call each other up the chain of parents, so one needs a declaration ahead of the other. The alternative is to leave screenOrigin alone and add the frame in each new export, but then the rule about frames would be written down in several places and could drift apart.

clientOrigin takes a pointer, and a null window means the screen itself, with origin (0, 0). This suits both users of the function. In screenOrigin, parent is already null for a window that is not a child, and adding (0, 0) gives the same answer as skipping the branch does today. In MapWindowPoints a null handle stands for the screen by convention, so the same rule serves there without a special case in the arithmetic.

An example shows that existing positions do not move. Take a top-level window with a plain border placed at (100, 50), and a child without a border placed at (10, 20) in it. Under the present lines, screenOrigin of the child starts at (10, 20) and adds 100 + 1 and 50 + 1, which gives (111, 71). Under the new lines clientOrigin of the parent is (101, 51), and adding the placement gives (111, 71) again. For the parent itself the result is (100, 50) both ways.

With the same windows, ClientToScreen on the child turns the point (5, 6) into (116, 77), and ScreenToClient turns (116, 77) back into (5, 6). If the child had a plain border too, its client area would start one pixel further in, and the first answer would be (117, 78). Today neither call can be made at all, since the name lookup finds no function. Both exports go through onWindow, as their neighbours do, so I expect them to share its locking and its refusal of dead handles. A null point is refused with ERROR_NOACCESS.

MapWindowPoints cannot use onWindow, because it deals with two handles and either may legitimately be null. It takes the lock itself, looks both windows up, and fails with ERROR_INVALID_WINDOW_HANDLE only when a handle that is not null has no live window. It makes these checks before it touches any point, so a bad second handle never leaves the array half converted. It accepts a null array only when the count is zero. The offset is the same for every point, so it is computed once, outside the loop. A rectangle passed as two points is shifted as a whole and keeps its size.

The return value of MapWindowPoints needs care. By Win32 convention it holds the horizontal shift in the low word and the vertical shift in the high word. From the child to its parent in the example, the shift is (10, 20), so the answer is 20 * 65536 + 10, or 1310730. In the opposite direction both shifts are negative, and they must be cut to WORD before they are joined, otherwise the sign bits of the horizontal shift would spill into the high word. The result there is 0xFFECFFF6. Zero is ambiguous, since it is also the answer for two areas with the same origin, so the comment above the function says so.

The header winuser.h does not declare these functions, and I leave it alone. Programs can reach them through LoadLibraryA and GetProcAddress, which is how the export table is meant to be used. Code that wants to call them directly would need declarations later. I put WINUSERAPI on the definitions so that their visibility does not wait for that header. The opening comment also has to mention the three functions, since it lists what this area does.

A test should fetch the three functions by name and use nested windows, with and without WS_BORDER. It should check that ClientToScreen of (0, 0) on a borderless child equals the corner that GetWindowRect reports, and that a bordered child differs from that corner by one pixel each way. It should also cover the round trip, a null handle on either side of MapWindowPoints, a negative shift in the packed answer, and a destroyed window as the second handle with the points left as they were.

@@ -1,7 +1,8 @@
 // Where windows are: SetWindowPos moves and sizes a window within its parent's client
 // area (top-level windows on the screen), GetWindowRect answers screen coordinates and
-// GetClientRect the area inside the frame. Only a plain border (WS_BORDER) has a width
-// here; no message tells a window of its new place.
+// GetClientRect the area inside the frame. ClientToScreen, ScreenToClient and
+// MapWindowPoints convert points between client areas and the screen. Only a plain border
+// (WS_BORDER) has a width here; no message tells a window of its new place.
 #include "common/errors.h"
 #include "common/system_library.h"
 #include "user32/user_objects.h"
@@ -13,16 +14,21 @@
 using win32::user32::userObjects;
 using win32::user32::Window;
 
+POINT clientOrigin(const UserObjects& objects, const Window* window);
+
 // The screen position of the window's top-left corner; the caller holds the lock.
 POINT screenOrigin(const UserObjects& objects, const Window& window) {
-  POINT origin{window.placement.left, window.placement.top};
   const Window* parent = window.isChild() ? objects.window(window.parent) : nullptr;
-  if (parent != nullptr) {
-    const POINT parentOrigin = screenOrigin(objects, *parent);
-    origin.x += parentOrigin.x + parent->frame();
-    origin.y += parentOrigin.y + parent->frame();
-  }
-  return origin;
+  const POINT base = clientOrigin(objects, parent);
+  return {base.x + window.placement.left, base.y + window.placement.top};
+}
+
+// The screen position of the top-left corner of the window's client area, inside its
+// frame; a null window stands for the screen itself. The caller holds the lock.
+POINT clientOrigin(const UserObjects& objects, const Window* window) {
+  if (window == nullptr) return {0, 0};
+  const POINT corner = screenOrigin(objects, *window);
+  return {corner.x + window->frame(), corner.y + window->frame()};
 }
 
 template <class Body>
@@ -80,6 +86,47 @@
   });
 }
 
+WINUSERAPI BOOL WINAPI ClientToScreen(HWND hWnd, LPPOINT lpPoint) {
+  return onWindow(hWnd, [&](UserObjects& objects, Window& window) -> BOOL {
+    if (lpPoint == nullptr) return fail(ERROR_NOACCESS, FALSE);
+    const POINT origin = clientOrigin(objects, &window);
+    *lpPoint = {lpPoint->x + origin.x, lpPoint->y + origin.y};
+    return TRUE;
+  });
+}
+
+WINUSERAPI BOOL WINAPI ScreenToClient(HWND hWnd, LPPOINT lpPoint) {
+  return onWindow(hWnd, [&](UserObjects& objects, Window& window) -> BOOL {
+    if (lpPoint == nullptr) return fail(ERROR_NOACCESS, FALSE);
+    const POINT origin = clientOrigin(objects, &window);
+    *lpPoint = {lpPoint->x - origin.x, lpPoint->y - origin.y};
+    return TRUE;
+  });
+}
+
+// A null handle stands for the screen. The answer is how far the points move, across in
+// the low word and down in the high word; 0 is also the answer of a failure.
+WINUSERAPI int WINAPI MapWindowPoints(HWND hWndFrom, HWND hWndTo, LPPOINT lpPoints, UINT cPoints) {
+  return win32::guarded(0, [&]() -> int {
+    auto& objects = userObjects();
+    std::lock_guard lock(objects.mutex);
+    const Window* from = objects.window(hWndFrom);
+    const Window* to = objects.window(hWndTo);
+    if ((hWndFrom != nullptr && from == nullptr) || (hWndTo != nullptr && to == nullptr)) {
+      return fail(ERROR_INVALID_WINDOW_HANDLE, 0);
+    }
+    if (lpPoints == nullptr && cPoints != 0) return fail(ERROR_NOACCESS, 0);
+    const POINT start = clientOrigin(objects, from);
+    const POINT end = clientOrigin(objects, to);
+    const LONG across = start.x - end.x;
+    const LONG down = start.y - end.y;
+    for (UINT i = 0; i < cPoints; ++i) {
+      lpPoints[i] = {lpPoints[i].x + across, lpPoints[i].y + down};
+    }
+    return static_cast<int>(static_cast<WORD>(across) | (static_cast<DWORD>(static_cast<WORD>(down)) << 16));
+  });
+}
+
 }  // extern "C"
 
 namespace {
@@ -88,6 +135,9 @@
     WIN32_EXPORT(SetWindowPos),
     WIN32_EXPORT(GetWindowRect),
     WIN32_EXPORT(GetClientRect),
+    WIN32_EXPORT(ClientToScreen),
+    WIN32_EXPORT(ScreenToClient),
+    WIN32_EXPORT(MapWindowPoints),
 });
 
 }  // namespace
